Two display tests can pass without checking what they claim. The conflict test lists an expected background for the given cell in each of its cases, but ignores it when the conflicting player cell is selected. It also has no case for that selection with duplicate highlighting off. The test for readable cells in all themes says it draws notes, a conflict with a given, a selection and highlights together, yet never confirms that any of them is on the board. Make both tests fail when the situation they describe is absent, so that a green run means something.

The conflict test drives two cells holding the same 4, the given at cell 4 and the player cell at 31, through a table of cases. Each row carries a `givenBg`, but the checks branch on `c.select`. Only when cell 80 is selected is `Bg(Cell(4))` compared with `c.givenBg`. When cell 31 is selected, the else branch looks at the player cell alone, so the `boxWithWorngNum` written for the given in that row is never read.

That unread value covers a real rule. Cell 4 shares a column with cell 31, so selecting 31 makes the given a highlighted peer as well as a conflicting cell. Take the row `{true, 31, ...}` and suppose the given came out in `boxHighlight`: the present lines pass, because they only examine the background of cell 31. With both backgrounds compared in each row, the same wrong colour fails against `boxWithWorngNum`. With the given compared in each row, the branch has no other purpose than its failure message, so I drop it and let the message name the selected cell and the state of the switch.

The table also lacks the counterpart of the selected row. With duplicate highlighting on, the selected cell must show the conflict colour. With it off, the selection colour should come back on cell 31, the peer highlight on cell 4, and the player digit should use `rightNumColor`, as in the existing row with the switch off. A row `{false, 31, ...}` with those values shows that the conflict colour in the selected case really comes from the switch.

The theme test has a deeper problem, because its setup is assumed rather than checked. It taps the first open cell and then the digit returned by `ConflictingDigit(open)`. That helper returns 0 when the row holds no digit. `TapDigit(0)` then aims at `r.x - r.w / 18`, which is left of the number strip, so no digit is entered by that tap. The loop over the themes still runs and judges whatever backgrounds it finds, so the test stays green without any conflict on the board.

For a first open cell in an empty row, the present lines therefore tap beside the strip and continue. The new lines search for an open cell whose row already holds a digit. If that digit is 7, they tap 7 and require `Cell(open)->num` to be 7 before going on. I prefer the search to a bare assertion on the first open cell, because an empty top row is a legitimate level and should not fail a test about colours. The search belongs in the `Display` fixture, next to its other board helpers, since the shared support header serves other tests too.

The notes need the same treatment. After the pencil taps, the test should confirm that the second cell is still empty and holds notes 1 and 5, which are `hintNum[0]` and `hintNum[4]`. I also turn duplicate highlighting on explicitly. Its default is probably on already, but a test that depends on the conflict colour should not rest on a default.

Checking the setup once is not enough, because the colours are redrawn for each theme. So right after `UpdateAllBlockUI(false)` I compare the repeated digit and its given with that theme's conflict background, the player digit with `wroungNumColor`, and the second cell with `boxSelectedColor`. For the highlights I only require at least one cell in `boxHighlight`. Which peers show it depends on the level, since a peer that is in conflict takes the conflict colour instead. These checks sit ahead of the walk over the blocks, so a missing state is reported as such and with the theme number.

All of this relies on the display rules that the conflict test already states, so the game itself should need no change. One point still has to be checked when the tests run: that the selection survives the redraw in each theme. The test's own comment already promises it, and a failure there would mean that the selected background had never been covered.

@@ -21,6 +21,12 @@
             b->hintNum = {};
             b->selected = false;
         }
+    }
+    // The first open cell whose row already holds a digit to repeat, or -1.
+    int OpenCellWithRowDigit() {
+        for (int i = 0; i < 81; ++i)
+            if (Cell(i)->canEdit && Cell(i)->num == 0 && ConflictingDigit(i) != 0) return i;
+        return -1;
     }
     const Theme& T() { return ThemeManager::CurrentTheme(); }
 };
@@ -72,6 +78,7 @@
         {true, 80, t.boxWithWorngNum, t.boxWithWorngNum, t.defultNumColor, t.wroungNumColor},
         {true, 31, t.boxWithWorngNum, t.boxWithWorngNum, t.defultNumColor, t.wroungNumColor},  // selected
         {false, 80, t.boxNormalColor, t.boxNormalColor, t.defultNumColor, t.rightNumColor},
+        {false, 31, t.boxHighlight, t.boxSelectedColor, t.defultNumColor, t.rightNumColor},  // selected
     };
     for (auto& c : cases) {
         Blank();
@@ -80,12 +87,8 @@
         Cell(31)->num = 4;  // same column, a player cell
         GameManager::SetHighlightDuplicate(c.highlightDuplicate);
         sm->OnBlockClick(Cell(c.select));
-        if (c.select == 80) {
-            EXPECT_EQ(Bg(Cell(4)), c.givenBg);
-            EXPECT_EQ(Bg(Cell(31)), c.playerBg);
-        } else {
-            EXPECT_EQ(Bg(Cell(31)), c.playerBg) << "selected and in conflict";
-        }
+        EXPECT_EQ(Bg(Cell(4)), c.givenBg) << "selected " << c.select << " duplicates " << c.highlightDuplicate;
+        EXPECT_EQ(Bg(Cell(31)), c.playerBg) << "selected " << c.select << " duplicates " << c.highlightDuplicate;
         EXPECT_EQ(Digit(Cell(4)), c.givenDigit);
         EXPECT_EQ(Digit(Cell(31)), c.playerDigit);
         EXPECT_EQ(Cell(31)->lbl->GetText()->Value(), "4");
@@ -313,18 +316,39 @@
     Boot();
     StartGame(0);
     // Notes, a conflict with a given, a selection and highlights all at once.
-    int open = FirstOpenCell();
+    GameManager::SetHighlightDuplicate(true);
+    int open = OpenCellWithRowDigit();
+    ASSERT_GE(open, 0);
+    int repeated = ConflictingDigit(open);
+    Block* given = nullptr;
+    for (Block* p : Cell(open)->rowList)
+        if (p->num == repeated) given = p;
+    ASSERT_NE(given, nullptr);
     TapCell(open);
-    TapDigit(ConflictingDigit(open));
+    TapDigit(repeated);
+    ASSERT_EQ(Cell(open)->num, repeated);
     int other = FirstOpenCell();
+    ASSERT_GE(other, 0);
     TapCell(other);
     TapNode("Tools/Pencil");
     TapDigit(1);
     TapDigit(5);
     TapNode("Tools/Pencil");
+    ASSERT_EQ(Cell(other)->num, 0);
+    ASSERT_TRUE(Cell(other)->hintNum[0]);
+    ASSERT_TRUE(Cell(other)->hintNum[4]);
     for (int theme = 0; theme < static_cast<int>(ThemeManager::intance->themes.size()); ++theme) {
         ThemeManager::intance->ChangeTheme(theme);
         sm->UpdateAllBlockUI(false);
+        // Each state is really drawn, so the contrast checks below meet it.
+        const Theme& t = ThemeManager::intance->themes[theme];
+        ASSERT_EQ(Bg(Cell(open)), t.boxWithWorngNum) << "theme " << theme;
+        ASSERT_EQ(Digit(Cell(open)), t.wroungNumColor) << "theme " << theme;
+        ASSERT_EQ(Bg(given), t.boxWithWorngNum) << "theme " << theme;
+        ASSERT_EQ(Bg(Cell(other)), t.boxSelectedColor) << "theme " << theme;
+        int highlighted = 0;
+        for (Block* b : sm->blocks) highlighted += Bg(b) == t.boxHighlight;
+        ASSERT_GT(highlighted, 0) << "theme " << theme;
         for (Block* b : sm->blocks) {
             engine::Color back = Bg(b);
             if (b->num != 0) {
